The damaged-file test for system data only cuts a file saved in the current data version. Older versions store a different set of members and lists, and nothing here checks that a truncated file of such a version is refused. Extend the cut coverage to files of older versions, including ones on either side of the points where lists enter the format, so that a truncated old game file cannot pass as loaded.

The test DamagedFilesFailWithoutTouchingTheLiveRecord saves a custom record to good.dat and cuts it at each length from 4 up to one byte short of the whole. It expects Load to return 0 every time. That file comes from Save, so it always carries the current data version and the current set of lists. BuildOldSystemFile already produces bodies of older versions, but none of them goes through the cut loop. A reading path that belongs to older versions could therefore ignore a short read, and this test would still pass.

The loop needs only a byte vector, so I move it into a helper, ExpectEveryCutFails, next to BuildOldSystemFile. The damaged-file test calls it with good, and a new test calls it with each old body. A second copy of the loop would be shorter to write, but the two could drift apart. I keep the ASSERT macros inside the helper, which is why it returns void. A fatal failure there only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The damaged-file test then still stops at the first bad cut, as it does now.

For the versions I take 185 as a file from before the optional lists, then 186, 191, 202, 204, 501, 587 and 674, where a list or an item member enters the format. I add 230 because files of 221 to 259 store one more int32 that the reader discards, and a cut inside that value is worth covering. Neighbouring versions with the same layout would repeat the same cuts and cost many more small file writes. Each body is first loaded whole and must give 1. Without that check, a builder mistake that made every load fail would look like success.

Two cuts of the version 185 body show the range. At length 4 only the version is left, and DataFileOpenRead treats a file without the first count after the version as damaged, so Load should give 0. At one byte short of the whole, the cut falls in the final Str(""), which is a four-byte length holding 1. Three of those bytes remain, the read of the length comes up short, and the file is marked as damaged. Today neither input is tried for version 185. With the new test both are, along with every length between them. The last cut also shows that the reader consumes the body to its end, because a reader that stopped early would accept it.

The expectations rest on the rule in cDataFile that a short read marks the file and the mark stays, which is not tied to a version, so I expect the current reader to pass. The SCOPED_TRACE names the version and the helper's message names the cut length, so a failure points directly at the place in the old layout. The existing cuts of the current version keep their bounds and their message.

@@ -302,6 +302,15 @@
   if (v >= 674) w.U32(1).Str("reg");
   w.U32(1).U32(2).I32(0).I32(3).U32(2).Str("VSync").Str("");  // one ini key
   return w.bytes;
+}
+
+// Cuts a file at every length from the bare version up to one byte short: no such file may load.
+void ExpectEveryCutFails(const std::vector<uint8_t>& whole) {
+  for (size_t len = 4; len < whole.size(); ++len) {
+    ASSERT_TRUE(WriteFileBytes("cut.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + len)));
+    cSystemData d;
+    ASSERT_EQ(d.Load("cut.dat"), 0) << "cut at " << len;
+  }
 }
 
 }  // namespace
@@ -379,16 +388,26 @@
   EXPECT_EQ(d.m_vCarryReset.Size(), 1);
 }
 
+TEST_F(SystemDataOldFile, CutFilesOfOlderVersionsFail) {
+  // 185 comes before the optional lists; a list or an item member enters at each of the others but
+  // 230, whose files hold the discarded int32.
+  for (int v : {185, 186, 191, 202, 204, 230, 501, 587, 674}) {
+    SCOPED_TRACE(v);
+    const std::vector<uint8_t> whole = BuildOldSystemFile(v);
+    // The whole file loads, so that a failure below comes from the cut alone.
+    ASSERT_TRUE(WriteFileBytes("whole.dat", whole));
+    cSystemData d;
+    ASSERT_EQ(d.Load("whole.dat"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCutFails(whole));
+  }
+}
+
 TEST_F(SystemDataFile, DamagedFilesFailWithoutTouchingTheLiveRecord) {
   ASSERT_EQ(MakeCustomSystemData().Save("good.dat"), 1);
   const auto good = ReadFileBytes("good.dat");
 
   // Cut anywhere after the version: the load fails.
-  for (size_t len = 4; len < good.size(); ++len) {
-    ASSERT_TRUE(WriteFileBytes("cut.dat", std::vector<uint8_t>(good.begin(), good.begin() + len)));
-    cSystemData d;
-    ASSERT_EQ(d.Load("cut.dat"), 0) << "cut at " << len;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCutFails(good));
 
   // A list count far beyond the bytes left is refused, not allocated.
   auto huge = good;
